When a transfer order pays several invoices at once, marked_invoices_vat looks up each invoice's source header separately. Every marked stock document opens the header table of its month again and scans it from the first record, even when all of them are dated in the same month. On a shared folder with a long table this is slow, and a table held by another workstation is waited for once per invoice. Read the header table of each month at most once per call, however many marked invoices fall in it. The VAT total and the single-entry lookup at_source_header must behave as they do now.

marked_invoices_vat walks the marked entries, passes over those whose MAG is empty, a blank or "0", and calls at_source_header for each of the others. That routine derives the period from the entry's date, builds the path of that period's dowod table, runs through the records from DBGOTOP until one satisfies header_of, and closes the table. Nothing is carried from one entry to the next, so the cost is one opening and one scan per marked invoice.

The invoices that one transfer pays are often dated in the same month, so most of these openings probably reach the same file. A failed opening is also repeated. NET_USE waits a second between its tries, so a table held by another workstation makes the operator wait again for each invoice. With report false nothing is said meanwhile, so the program simply seems to stand still.

The cause is the shape of the lookup: it takes one entry, while the table belongs to a period. I therefore turn the scan into a helper, at_period_headers, which takes a period and the entries wanted from it. At each record it tries the entries still wanted, runs the callback for those that match and drops them from the list, and it stops once the list is empty. at_source_header becomes a call of this helper with a single entry, so the scan exists in one place, and marked_invoices_vat first groups its entries by period in a std::map.

An alternative is to keep the table open between calls of at_source_header. That would leave a work area open beyond the routine and require someone to decide when to close it, while the bank statement and currency routines also call at_source_header and expect it to be self-contained. Another is to collect all headers of a month into a map keyed by kind and number. However, header_of also accepts an amount by a comparison with KWOTA, so a key would not replace it, and I would rather keep that single rule than write a second version of it.

Take three payables dated in March 2024. Under the present lines the table in 24\03 is opened three times, and each time the scan starts at the first record. Under the new lines header_period gives "24\03" for all three, the map holds one key, and the table is opened once and read only as far as the last of the three headers. If one of the three is dated in April, there are two keys and two openings.

The total must not move. For a payable whose header holds VAT 23.00 and a receivable correction whose header holds -4.60, the present lines add 23.00 and subtract the absolute 4.60, which gives 18.40. The new callback receives the matched entry and makes the same payable test on it, so the result is again 18.40. The map visits periods in key order instead of the order of marking, but Decimal sums are exact, so the order has no effect.

Several details of the matching need care. An entry has to take the first header that fits and no later one, and dropping it from the list straight after the callback ensures that. Two marked entries that fit the same header both take it today, and they still do, because all remaining entries are tried at each record. An entry without a header stays in the list, contributes nothing and forces the scan to the end, as now. The helper returns true only when the list is empty, so for one entry this is the same answer as the old found flag, and the early false returns for a missing or busy table still fit. One difference remains when a table is busy: all invoices of that month are now missed together, whereas today a later one might still get through.

A test should pin down the total for several entries of one month whose headers stand in a different order from the marks, for entries spread over two months, and for a mixture that includes one entry without a header. It is also worth checking that at_source_header still runs its callback exactly once when two headers fit the entry, and that the work area selected before the call is selected again afterwards.

@@ -1,6 +1,8 @@
 // The source document header of a settlement entry, in the period of the entry's date: the
 // statement number of a pairing is added to it, and a transfer order reads the VAT of the
 // invoices it pays from it.
+#include <map>
+
 #include "contractors/fa_n_list.h"
 #include "data/access.h"
 #include "session/data.h"
@@ -27,10 +29,16 @@
            same_amount(amount, number("KWOTA").abs());
 }
 
-} // namespace
+// The folder of the period a date falls in ("24\01").
+std::string header_period(const Date& date) {
+    return two_digits(date.year() % 100) + "\\" + two_digits(date.month());
+}
 
-bool at_source_header(const Entry& e, bool report, const std::function<void()>& at_header) {
-    const std::string period = two_digits(e.DATA.year() % 100) + "\\" + two_digits(e.DATA.month());
+// Runs `at_header` for each of the `wanted` entries, all dated in `period`, with its source
+// document header selected (the first one that fits), in one pass over the period's header
+// table. False when any of them is left without a header.
+bool at_period_headers(const std::string& period, std::vector<const Entry*> wanted, bool report,
+                       const std::function<void(const Entry&)>& at_header) {
     const std::string path = M_DBF + period + "\\dowod";
     if (!FILE_X(path + ".dbf")) {
         if (report) _OKNO_("Brak pliku " + path);
@@ -42,25 +50,40 @@
         if (report) _OKNO_("Problem z otwarciem " + path);
         return false;
     }
-    bool found = false;
-    for (DBGOTOP(); !EOF() && !found; DBSKIP(1)) {
-        if (!header_of(e)) continue;
-        found = true;
-        at_header();
+    for (DBGOTOP(); !EOF() && !wanted.empty(); DBSKIP(1)) {
+        for (auto it = wanted.begin(); it != wanted.end();) {
+            if (!header_of(**it)) {
+                ++it;
+                continue;
+            }
+            at_header(**it);
+            it = wanted.erase(it);
+        }
     }
     DBCLOSEAREA();
-    return found;
+    return wanted.empty();
+}
+
+} // namespace
+
+bool at_source_header(const Entry& e, bool report, const std::function<void()>& at_header) {
+    return at_period_headers(header_period(e.DATA), {&e}, report, [&](const Entry&) { at_header(); });
 }
 
 Decimal marked_invoices_vat(const std::vector<Entry>& marked) {
-    Decimal vat;
+    // By period, so that each period's header table is opened and read once.
+    std::map<std::string, std::vector<const Entry*>> by_period;
     for (const Entry& e : marked) {
         const std::string mag = e.MAG;
         if (mag.empty() || mag == " " || mag == "0") continue; // not from a stock document
-        // A payable raises the VAT paid apart, a receivable (a correction) lowers it.
-        const bool payable = e.OBMA - e.OBWN > Decimal(0);
-        at_source_header(e, false, [&] {
+        by_period[header_period(e.DATA)].push_back(&e);
+    }
+    Decimal vat;
+    for (const auto& [period, entries] : by_period) {
+        at_period_headers(period, entries, false, [&](const Entry& e) {
             if (FIELDPOS("VAT") == 0) return;
+            // A payable raises the VAT paid apart, a receivable (a correction) lowers it.
+            const bool payable = e.OBMA - e.OBWN > Decimal(0);
             const Decimal v = field_number("VAT").abs().round(2);
             vat += payable ? v : -v;
         });
